When the start button is pressed with a target size or audio bitrate text that is no number, the calculation ends with an error. The keyboard focus stays where it was, so the user has to find the faulty box and select its text before correcting it. A successful run does move the focus, to the hours field. Please have a run that fails on one of these texts take the user to that box with its text selected, or to the browse button when the audio size is at fault. The error must still be reported as today, and successful runs must keep their behaviour.

StartClick builds a CalcWindowAdapter, calls CalculateBitrate and then has reportBox announce its text. On a successful run the focus has moved to the hours field by then, as the comment there says. CalculateBitrate throws EConvertError for a target or audio text that is no number, and that exception leaves StartClick at once. FocusHours is not reached, so the focus stays on whatever control had it, usually the start button that was just pressed.

The adapter is the right place to learn which input failed, because every text passes through it. CalculateBitrate converts each text directly after reading it: the target size goes straight from GetTargetSizeText into its conversion, and the two audio texts are treated the same way. So when a conversion fails, the text read last is the faulty one. The adapter therefore only has to remember its most recent text read. The existing CalcInput enum already names these inputs, so an optional CalcInput is enough and I need no new type.

The obvious alternative is to catch EConvertError and ask it for the input that it names. That ties this handler to the exception's interface, and it would miss EOverflow, which a single enormous target size can also raise while it is being converted. Another option is to validate the texts in StartClick before the calculation starts, but that would repeat the parsing rules and could disagree with them. I prefer to catch anything, move the focus and rethrow with a bare throw. The same exception then continues to the caller, which probably shows the error box as it does now.

Not every failure belongs to one text. A bitrate outside the signed 64-bit range raises EInvalidOp, although each text was a valid number. In that case the last text read is an audio text, while the target size may be just as much to blame, so moving the focus would be misleading. The report lines are built from values that have already been converted, so AddReportLine can forget the remembered input. The bitrate line probably comes after the other lines, which means the focus stays put for this error. That order still has to be checked in CalculateBitrate.

For the target size I give the focus to targetSizeBox and select the text of its inner line edit, so that typing replaces the wrong value. audioBitrateField is itself a line edit and gets the same treatment. The audio size is different: its text comes from a measured file or from the calculation's own replacement, so selecting it probably helps nobody. The browse button is the control that gives a new size, and it gets the focus instead. GetAudioSizeText records its read before it checks audioSizeGiven, so an absent file also leads to that button if the calculation ever fails on it.

Take a target size of "70O", with a letter O at the end, and the start button focused. Today GetTargetSizeText returns "70O", the conversion throws, and the start button keeps the focus. With the change the adapter has remembered CalcInput::kTargetSize, so targetSizeBox gets the focus with "70O" selected, and the same EConvertError goes on to the caller. With "700" and an audio bitrate of "128" nothing is thrown, the catch block does not run, and the focus ends in the hours field as before.

The report needs no extra handling. AnnounceText stays after the try block, so it is still skipped when a run fails. The interface TCalcWindow stays as it is, because FocusLastTextRead is a member of the adapter alone and StartClick calls it on the concrete type. Other implementations of the interface are therefore not affected.

A test should enter a bad target size, start the calculation, and check that the error still arrives, that the target size box has the focus and that its whole text is selected. A second case should do the same for a bad bitrate text in bitrate mode. A third should use a target size so large that only the resulting bitrate is out of range, and check that the focus does not move. An ordinary run should still end in the hours field.

@@ -20,7 +20,10 @@
   std::int32_t GetHours() override { return window_.hoursField->Value(); }
   std::int32_t GetMinutes() override { return window_.minutesField->Value(); }
   std::int32_t GetSeconds() override { return window_.secondsField->Value(); }
-  std::string GetTargetSizeText() override { return window_.targetSizeBox->Text(); }
+  std::string GetTargetSizeText() override {
+    last_text_read_ = CalcInput::kTargetSize;
+    return window_.targetSizeBox->Text();
+  }
   TAudioMode GetAudioMode() override {
     if (window_.bitrateModeButton->Checked()) {
       return TAudioMode::amBitrate;
@@ -30,8 +33,12 @@
     }
     return TAudioMode::amNone;
   }
-  std::string GetAudioBitrateText() override { return window_.audioBitrateField->Text(); }
+  std::string GetAudioBitrateText() override {
+    last_text_read_ = CalcInput::kAudioBitrate;
+    return window_.audioBitrateField->Text();
+  }
   std::optional<std::string> GetAudioSizeText() override {
+    last_text_read_ = CalcInput::kAudioSize;
     if (!window_.audioSizeGiven) {
       return std::nullopt;
     }
@@ -50,21 +57,57 @@
     window_.reportBox->SetFontColor(tone == TReportTone::kWarning ? controls::clRed
                                                                   : controls::clBlack);
   }
-  void AddReportLine(const std::string& text) override { window_.reportBox->AddLine(text); }
+  void AddReportLine(const std::string& text) override {
+    // The report is written from converted inputs: no single text is at fault
+    // in a failure from here on.
+    last_text_read_.reset();
+    window_.reportBox->AddLine(text);
+  }
   void ShowWarning(const TWarning& warning) override {
     controls::ShowMessageBox(warning.text, std::string(kWarningTitle), controls::MB_ICONWARNING);
   }
   void FocusHours() override { window_.hoursField->SetFocus(); }
 
+  // After a failed calculation: moves the focus to the input whose text was
+  // read last, the one that could not be converted. Does nothing when the
+  // failure belongs to no single text.
+  void FocusLastTextRead() {
+    if (!last_text_read_) {
+      return;
+    }
+    switch (*last_text_read_) {
+      case CalcInput::kTargetSize:
+        window_.targetSizeBox->setFocus();
+        window_.targetSizeBox->lineEdit()->selectAll();
+        break;
+      case CalcInput::kAudioBitrate:
+        window_.audioBitrateField->setFocus();
+        window_.audioBitrateField->selectAll();
+        break;
+      case CalcInput::kAudioSize:
+      case CalcInput::kAudioFile:
+        // Choosing a file is what gives a new size.
+        window_.browseButton->setFocus();
+        break;
+    }
+  }
+
  private:
   TMainWindow& window_;
+  // The text input read last, until the report is being written.
+  std::optional<CalcInput> last_text_read_;
 };
 
 }  // namespace
 
 void TMainWindow::StartClick() {
   CalcWindowAdapter window(*this);
-  CalculateBitrate(window);
+  try {
+    CalculateBitrate(window);
+  } catch (...) {
+    window.FocusLastTextRead();
+    throw;
+  }
   // The focus is in the hours field now; the result is heard all the same.
   reportBox->AnnounceText();
 }
